The display commands for paths and covariances are hard to follow and to extend. RunDisplayCommand translates a command id into a true/false flag plus a kind number or a bare -1 or -2, although DisplayWordOf already ties each command to its display word. toggle_link_words then turns those numbers back into the same word. Please rework this part so that a path or covariance command is carried out directly from its display word, and the words belonging to paths and to covariances are described in one place. What the commands do must stay exactly the same.

The path and covariance commands pass through two translations that undo each other. DisplayWordOf already maps an id to its display word, and the view uses that word for the menu check. RunDisplayCommand, however, maps the same ids a second time, into a bool for paths or covariances and an int called which, and toggle_link_words then computes first + which to get the display word back.

The int also carries two meanings. From 0 upward it is a kind, -1 means that Show all was chosen, and -2 means that Hide all was chosen. A call such as toggle_link_words(doc, false, -2) says nothing to a reader who does not have the comment inside the function at hand. set_links has a similar convention of its own, where any negative kind stands for the whole side.

The description of a side is scattered as well. Four ternaries at the top of toggle_link_words choose the Show all word, the Hide all word, the first kind word and the number of kinds. The covariance limit appears again as the + 4 in the range test at the end of RunDisplayCommand. Another path kind would need a further case label in RunDisplayCommand in addition to its entry in DisplayWordOf.

I want the display word to be the only thing handed along. DisplayWords has a distinct word for each of these commands: Show all and Hide all for paths are 8 and 9, the path kinds are 10 to 15, Show all and Hide all for covariances are 16 and 17, and the covariance kinds are 18 to 22. The word therefore identifies both the side and the action, so neither the bool nor the negative numbers are needed.

I describe each side with a small struct, LinkSide, and keep the two instances in a constexpr array, kLinkSides. It holds the paths flag, the two "all" words, the first kind word and the count. Two short member functions answer the questions the code asks: is_all tells whether a word is Show all or Hide all, and owns tells whether a word belongs to the side at all.

A smaller step would be to give -1 and -2 names and leave the rest alone. That would make the calls readable, but it would keep the second mapping from ids, which is the part that can drift away from DisplayWordOf. Going further and converting the variable, label and number commands too is possible, but those do not pass through the flag and the negative numbers, so I leave their branches in place.

In RunDisplayCommand I compute the word once, after the variable branch, and loop over kLinkSides. The side that owns the word gets it, and the function returns true. The path and covariance case labels can then go, and so can the range test on kViewCovVv at the end. The loop can come before the switch, because the switch keeps just the labels and the number displays.

The ownership test has to be exact at its edges. DisplayWordOf returns -1 for an id that is no display command, and no side owns -1, so such an id still reaches the default label and the final return false. The labels word is 23, directly after the last covariance kind, and the test word < first + count stops at 22 for covariances. The four number words, 0 to 3, lie below every word of either side.

In toggle_link_words the flip of the chosen word becomes common to all cases. For an "all" word, the other of the pair is then set to the opposite of the new value, and the kind words copy Show all, as they do now. I unpack the side with a structured binding, so that the code that counts the kinds and keeps the two "all" words in step can go on using showAll, hideAll, first and count unchanged.

Take cmd::kViewHideAllCovariances with the default words, where Show all is 1 and Hide all is 0. At present the call receives false and -2, sets word 17 to 1 and word 16 to 0, clears words 18 to 22 and hides the covariance links. In the new form the word is 17, it flips to 1, word 16 becomes !1, which is 0, and the kinds copy that 0. Choosing the command again gives 0 for word 17 and 1 for word 16 in both forms, so everything is shown again.

For a single kind, cmd::kViewPathFv is a good example because its id, 32925, lies apart from the other path kinds. At present DisplayWordOf gives 12, RunDisplayCommand subtracts kPathKinds to get 2, and toggle_link_words adds it back to get 12. In the new form 12 goes straight through, and set_links derives kind 2 when it compares categories. Starting from the defaults, five path kinds remain on either way, so Show all is cleared and Hide all stays 0.

set_links has to change with this, since it can no longer rely on a negative kind. It takes the side and the word, asks is_all, and works out the kind as word - side.first. That difference is negative for an "all" word, but it is then never used. I keep the category conditions exactly as they are, including cat <= 5 for paths and the separate 6 and 7 for covariances, because a link of category 8 belongs to no kind and must keep its visibility. The order of the checks stays too, since paths and covariances share the categories 0 to 3.

One detail in the number branch needs care. It declares its own const int word from DisplayWordOf(id), which would hide the variable now declared earlier with the same value. I drop the inner declaration. The flip on the next line and the clearing of the other three words then use the outer variable, with the same result.

Callers see no difference: RunDisplayCommand and DisplayWordOf keep their signatures and results, and nothing new is visible outside the anonymous namespace. Tests should pin down that behaviour for both sides. They should cover Show all and Hide all chosen twice, each single kind switched off and on with the "all" words checked after each step, and an unrelated id returning false. A useful extra check is cmd::kViewCovVv + 1, whose word is 19 and which must still reach links of categories 1 and 2 together.

@@ -20,6 +20,24 @@
 namespace {
 
 using W = DgmDisplayWords;
+
+// One side of the link display, the paths or the covariances, with the display words that belong
+// to it: Show all, Hide all and one word for each kind.
+struct LinkSide {
+  bool paths;
+  int showAll;
+  int hideAll;
+  int first;  // the word of kind 0; the words of the other kinds follow it in order
+  int count;  // the number of kinds
+
+  bool is_all(int word) const { return word == showAll || word == hideAll; }
+  bool owns(int word) const { return is_all(word) || (word >= first && word < first + count); }
+};
+
+constexpr LinkSide kLinkSides[] = {
+    {true, W::kShowAllPaths, W::kHideAllPaths, W::kPathKinds, 6},
+    {false, W::kShowAllCovariances, W::kHideAllCovariances, W::kCovarianceKinds, 5},
+};
 
 // The pointers are borrowed from the model, so a Parts is good only until components are removed.
 struct Parts {
@@ -74,44 +92,38 @@
   }
 }
 
-// Shows or hides one kind of path or covariance, or with a negative kind all of that side. Links
-// outside the selection keep their visibility.
-void set_links(Parts& parts, bool paths, int kind, bool on) {
+// Shows or hides the links that one display word of a side covers: those of its kind for a kind
+// word, those of all the side's kinds for Show all and Hide all. Links outside the selection keep
+// their visibility.
+void set_links(Parts& parts, const LinkSide& side, int word, bool on) {
+  const bool all = side.is_all(word);
+  const int kind = word - side.first;  // used only when all is false
   for (CODLinkComponent* l : parts.links) {
     // Paths and covariances share the category numbers 0-3, so the two must be separated before
     // the category is compared.
-    if (one_headed(l) != paths) continue;
+    if (one_headed(l) != side.paths) continue;
     const int cat = category(l);
-    const bool member = kind < 0 ? (paths ? cat <= 5 : cat <= 3 || cat == 6 || cat == 7)
-                                 : (paths ? cat == kind : covariance_kind_has(kind, cat));
+    const bool member = all ? (side.paths ? cat <= 5 : cat <= 3 || cat == 6 || cat == 7)
+                            : (side.paths ? cat == kind : covariance_kind_has(kind, cat));
     if (member) l->SetVisible(on);
   }
 }
 
-// Show all, hide all and one kind, for paths (6 kinds) or covariances (5).
-void toggle_link_words(CZAVDgmDoc& doc, bool paths, int which) {
+// Flips one display word of a side, which is its Show all, its Hide all or one of its kinds, and
+// brings the side's other words and its links into line.
+void toggle_link_words(CZAVDgmDoc& doc, const LinkSide& side, int word) {
+  const auto& [paths, showAll, hideAll, first, count] = side;
   W& w = doc.GetDisplayWords();
-  const int showAll = paths ? W::kShowAllPaths : W::kShowAllCovariances;
-  const int hideAll = paths ? W::kHideAllPaths : W::kHideAllCovariances;
-  const int first = paths ? W::kPathKinds : W::kCovarianceKinds;
-  const int count = paths ? 6 : 5;
   Parts parts = parts_of(doc);
-  // -1 flips Show all and -2 flips Hide all, and the other is forced to the opposite. Choosing
-  // Hide all while it is on therefore shows everything, and the kind words follow.
-  if (which == -1 || which == -2) {
-    if (which == -1) {
-      w[showAll] = !w[showAll];
-      w[hideAll] = !w[showAll];
-    } else {
-      w[hideAll] = !w[hideAll];
-      w[showAll] = !w[hideAll];
-    }
+  w[word] = !w[word];
+  // Of Show all and Hide all, the one not chosen is forced to the opposite. Choosing Hide all
+  // while it is on therefore shows everything, and the kind words follow.
+  if (side.is_all(word)) {
+    w[word == showAll ? hideAll : showAll] = !w[word];
     for (int k = 0; k < count; ++k) w[first + k] = w[showAll];
-    set_links(parts, paths, -1, w[showAll] != 0);
+    set_links(parts, side, word, w[showAll] != 0);
     return;
   }
-  const int word = first + which;
-  w[word] = !w[word];
   // Counts the kinds that are on after the flip, to keep the two "all" words in step. Starting
   // with all six paths shown, the first one turned off leaves 5 and clears Show all; the sixth
   // leaves 0 and sets Hide all. Turning one back on clears Hide all.
@@ -125,7 +137,7 @@
   } else {
     w[showAll] = 0;
   }
-  set_links(parts, paths, which, w[word] != 0);
+  set_links(parts, side, word, w[word] != 0);
 }
 
 // A fixed value: an integral value within int range as that integer.
@@ -254,28 +266,15 @@
       if (s->GetKind() == kind) s->SetVisible(word != 0);
     return true;
   }
+  // A path or covariance command goes to the side that owns its display word. An id that is no
+  // display command gives -1, which neither side owns.
+  const int word = DisplayWordOf(id);
+  for (const LinkSide& side : kLinkSides) {
+    if (!side.owns(word)) continue;
+    toggle_link_words(doc, side, word);
+    return true;
+  }
   switch (id) {
-    case cmd::kViewShowAllPaths:
-      toggle_link_words(doc, true, -1);
-      return true;
-    case cmd::kViewHideAllPaths:
-      toggle_link_words(doc, true, -2);
-      return true;
-    case cmd::kViewShowAllCovariances:
-      toggle_link_words(doc, false, -1);
-      return true;
-    case cmd::kViewHideAllCovariances:
-      toggle_link_words(doc, false, -2);
-      return true;
-    case cmd::kViewPathVv:
-    case cmd::kViewPathVf:
-    case cmd::kViewPathFv:
-    case cmd::kViewPathFf:
-    case cmd::kViewPathEdv:
-    case cmd::kViewPathEdf:
-      // Subtracting the first path word turns the command into a kind 0-5; kViewPathFv gives 2.
-      toggle_link_words(doc, true, DisplayWordOf(id) - W::kPathKinds);
-      return true;
     case cmd::kViewLabels: {
       w[W::kLabels] = !w[W::kLabels];
       for (CZAVDgmSym* s : parts_of(doc).symbols) {
@@ -290,7 +289,6 @@
     case cmd::kViewEstimates:
     case cmd::kViewStandardized:
     case cmd::kViewParameterLabels: {
-      const int word = DisplayWordOf(id);
       w[word] = !w[word];
       // A link has room for one number label, so switching one of words 0-3 on clears the other
       // three. Switching it off leaves none in force.
@@ -303,10 +301,6 @@
     default:
       break;
   }
-  if (id >= cmd::kViewCovVv && id <= cmd::kViewCovVv + 4) {
-    toggle_link_words(doc, false, id - cmd::kViewCovVv);
-    return true;
-  }
   return false;
 }
 
